Several failures in Application are accepted silently or reported too vaguely to act on. An unusable fixedFps, such as zero, goes straight into the step length. An exception that escapes a frame leaves Run without a word about where it happened. A screenshot action whose file is a number is told that it names no file, an empty file name gives a garbled message, and a failed save never says that it was the screenshot. Each case should log what went wrong, and a bad rate should fall back to the default. Return values and propagated exceptions must stay as they are.

Application already has a way of handling trouble: it writes a line to the Log, returns false where a caller can use that, and carries on if it can. A few paths do not follow this. They either accept a bad value without comment, or fail with a message that does not point to the cause. I want to bring those paths up to the same standard without changing what a correct caller gets.

The first weak spot is the fixed step. The constructor moves the configuration into m_config as it comes, and Run then computes fixedStep as 1.0 / m_config.fixedFps. With fixedFps at 0, that division gives infinity, and a headless run hands infinity to m_runtime.Step as the length of the frame. With -30 the step is negative, with NaN it is NaN, and with an infinite rate it is 0. None of these is a meaningful frame, and no check in the constructor's initialisation or in Run says so.

I want the check to happen once, as the configuration enters the object, and not inside Run. Config() hands out m_config, and other code probably reads the rate from there too, for instance the line that LogPacing writes. If Run corrected only its own local step, the logged rate and the real one could disagree. A small helper in the anonymous namespace, called from the member initialiser, keeps m_config consistent from the start, and m_runtime is still built from m_config.runtime.

The helper should judge the step and not the rate. Asking whether 1.0 / fixedFps is finite and greater than zero rejects zero, negative, NaN and infinite rates in one condition. It also rejects a positive rate so tiny that its reciprocal overflows, which a plain test for a positive rate would let through. An ordinary value such as 60.0 or 30.0 passes and is returned unchanged, with no log line.

For a rejected rate I prefer a warning and the default over throwing. A throwing constructor would be a new way for callers to fail, whereas this class already falls back when the window does not open. The default comes from a fresh ApplicationConfig, so the number is not repeated. For fixedFps = 0, the present code steps by infinity in silence. The new code warns that 0 frames a second is not usable and that it is using 60 instead, and then each headless frame steps by 1/60 s.

The check also runs for a windowed run that follows real time, where fixedStep goes unused. I accept that: the value is still wrong, the warning is harmless, and repeating the realTime condition in the constructor would tie two places together for little gain.

The second weak spot is the frame loop. If PollEvents, beforeFrame, Step or Present throws, the exception leaves Run and nothing is logged about the frame. Whoever handles it gets at most the exception's own text, which often says little about what the application was doing. The loop knows both the activity and m_framesRun, so it is the right place to add them.

I will keep a short description of the current stage, wrap the loop in a try block, log an error with the stage and the number of completed frames, and rethrow with a bare throw so that the type and the object survive. Suppose beforeFrame throws std::runtime_error("bad script") after 12 completed frames. Today Run propagates it in silence. With the change, the log first gets "run: an exception while running beforeFrame (frames completed: 12): bad script", and the caller then receives the same exception. A second handler covers a thrown object that does not derive from std::exception, since it has no what() to print.

It is tempting to call m_runtime.Quit() in those handlers so that the preferences are saved. I decide against it. The frame stopped at an arbitrary point, so behaviours could receive the quit notification in a half-updated state, and the save could store that state. Today an exception skips Quit, and it should go on doing so; a comment will record that this is deliberate. One cost remains: an exception that nobody catches is now rethrown from Run, so a debugger that stops at termination shows Run and not the original throw site. The stage in the log makes up for part of that.

The third group is about screenshots. The action handler treats a missing "screenshot" member and a member of the wrong type alike, and answers both with "the action names no file". For {"screenshot": 5} that is misleading, because the script does give a value. I keep that text for a missing member and extend it for a wrong type, so this input yields "screenshot: the action names no file (expected a string, got number)". The type name comes from nlohmann::json itself, and the handler still returns false.

An empty string gets past the handler, because it is a string. In SaveScreenshot it then produces a line with nothing between the semicolon and "not written" when there is no window, and otherwise reaches SavePng when a frame exists. I would reject it at the top of SaveScreenshot and not in the handler, so that direct calls are covered as well. Finally, when SavePng fails, the function returns false at once. SavePng writes its own error line, but that line need not mention a screenshot, whereas the two refusals before it do. A warning with the frame's size and the file closes that gap, and SavePng's line still gives the reason.

The callers keep working. The main program tests the result of SaveScreenshot together with HasWindow, and a headless test expects false for an ordinary file name; both results hold, because a non-empty name still meets the same window check first. Failed saves and empty names do raise or reword warnings, so anything that compares exact warning counts for those cases would notice. I know of no such check, but it is worth a search.

Tests should pin down four things. A headless Application with fixedFps of 0 should report 60 from Config(), raise one warning and advance time by a finite amount. A beforeFrame that throws should raise the error count and let the same exception type reach the caller. The action should return false for a numeric file and mention the type, and SaveScreenshot("") should return false with a warning. An ordinary configuration should add no warning from the rate check.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 #include "FramePacer.h"
 #include "Platform.h"
@@ -33,9 +35,21 @@
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "a signal"; }
 
+// The configuration with a usable fixed step. A rate whose step would be infinite, zero,
+// negative or NaN is replaced by the default rate, with a warning.
+ApplicationConfig CheckedConfig(ApplicationConfig config) {
+    const double step = 1.0 / config.fixedFps;
+    if (std::isfinite(step) && step > 0.0) return config;
+    const double fallback = ApplicationConfig{}.fixedFps;
+    Log::Warning("fixed step: ", config.fixedFps, " frames a second is not usable; using ", fallback, " instead");
+    config.fixedFps = fallback;
+    return config;
+}
+
 }  // namespace
 
-Application::Application(ApplicationConfig config) : m_config(std::move(config)), m_runtime(m_config.runtime) {
+Application::Application(ApplicationConfig config)
+    : m_config(CheckedConfig(std::move(config))), m_runtime(m_config.runtime) {
     // From here on a signal saves and quits, even one that comes while the scene loads.
     CatchTerminationSignals();
     Screen::SetSize(m_config.windowWidth, m_config.windowHeight);
@@ -55,7 +69,11 @@
     if (m_platform->DrawsFrames()) Audio::Start(false);
     automation::SetActionHandler("screenshot", [this](const nlohmann::json& action) {
         const nlohmann::json* file = action.contains("screenshot") ? &action["screenshot"] : nullptr;
-        if (!file || !file->is_string()) {
+        if (file && !file->is_string()) {
+            Log::Warning("screenshot: the action names no file (expected a string, got ", file->type_name(), ")");
+            return false;
+        }
+        if (!file) {
             Log::Warning("screenshot: the action names no file");
             return false;
         }
@@ -96,6 +114,10 @@
 bool Application::HasWindow() const { return m_platform->DrawsFrames(); }
 
 bool Application::SaveScreenshot(const std::string& file) {
+    if (file.empty()) {
+        Log::Warning("screenshot: the file name is empty; nothing written");
+        return false;
+    }
     if (!m_platform->DrawsFrames()) {
         Log::Warning("screenshot: no frame exists in a run without a window; ", file, " not written");
         return false;
@@ -105,30 +127,51 @@
         Log::Warning("screenshot: no frame has been drawn yet; ", file, " not written");
         return false;
     }
-    if (!frame->SavePng(file)) return false;
+    if (!frame->SavePng(file)) {
+        // SavePng has logged the reason; this line says what the file was for.
+        Log::Warning("screenshot: the ", frame->Width(), "x", frame->Height(), " frame could not be saved; ", file,
+                     " not written");
+        return false;
+    }
     Log::Info("screenshot: wrote ", file, " (", frame->Width(), "x", frame->Height(), ")");
     return true;
 }
 
 void Application::Run(const std::function<void(std::int64_t frame)>& beforeFrame) {
-    const double fixedStep = 1.0 / m_config.fixedFps;
+    const double fixedStep = 1.0 / m_config.fixedFps;  // finite and positive: see CheckedConfig
     // A long stall (a debugger, a slow disk) must not turn into one giant step.
     constexpr double kMaxStep = 1.0 / 3.0;
     const bool realTime = !m_config.headless && !m_config.fixedStepWithWindow;
     FramePacer pacer(m_platform->SwapInterval() != 0, m_platform->RefreshRate());
     LogPacing(realTime, pacer);
 
-    while (!QuitRequested() && (m_config.frameLimit == 0 || m_framesRun < m_config.frameLimit)) {
-        // The wait comes first, so that the frame steps on input polled after it.
-        double dt = fixedStep;
-        if (realTime) dt = std::min(kMaxStep, pacer.BeginFrame(m_runtime.TargetFrameRate()));
-        m_platform->PollEvents(m_runtime);
-        if (QuitRequested()) break;  // the window was closed
-        if (beforeFrame) beforeFrame(m_runtime.GetTime().frameCount);
-        if (QuitRequested()) break;  // a quit action ends the run before this frame's update
-        m_runtime.Step(dt);
-        m_platform->Present(m_runtime);
-        ++m_framesRun;
+    // What the loop is doing, for the error line of an exception that ends the run. Such a
+    // run gets no quit notification and no save: its last frame stopped halfway.
+    const char* stage = "starting the run";
+    try {
+        while (!QuitRequested() && (m_config.frameLimit == 0 || m_framesRun < m_config.frameLimit)) {
+            // The wait comes first, so that the frame steps on input polled after it.
+            stage = "pacing the frame";
+            double dt = fixedStep;
+            if (realTime) dt = std::min(kMaxStep, pacer.BeginFrame(m_runtime.TargetFrameRate()));
+            stage = "polling events";
+            m_platform->PollEvents(m_runtime);
+            if (QuitRequested()) break;  // the window was closed
+            stage = "running beforeFrame";
+            if (beforeFrame) beforeFrame(m_runtime.GetTime().frameCount);
+            if (QuitRequested()) break;  // a quit action ends the run before this frame's update
+            stage = "stepping the runtime";
+            m_runtime.Step(dt);
+            stage = "presenting the frame";
+            m_platform->Present(m_runtime);
+            ++m_framesRun;
+        }
+    } catch (const std::exception& e) {
+        Log::Error("run: an exception while ", stage, " (frames completed: ", m_framesRun, "): ", e.what());
+        throw;
+    } catch (...) {
+        Log::Error("run: an unknown exception while ", stage, " (frames completed: ", m_framesRun, ")");
+        throw;
     }
     if (const int sig = g_signal) Log::Info(SignalName(sig), " received: quitting (saving first)");
     m_runtime.Quit();
